The page-image tests say too little about what a run does with an earlier output. A folder of page images should be replaced whatever format and prefix wrote it, while a folder that mixes page images with somebody's own files must be refused untouched. Neither is tested, nor is the file-name rule behind both, nor that a second zipped run leaves the first archive alone. Mistakes here would delete users' files, so please cover these cases. The check of an archive's entries should also notice an entry packed twice, which it misses today.

The risk here is in what a run may destroy. A page-image run builds its files in a folder of its own and then replaces an earlier output at the destination, and it decides from file names alone whether the folder standing there is such an output. If that decision is too generous, a user's files disappear. If it is too strict, a second run into the same folder fails for no good reason. The tests should hold both sides of that decision.

The refusal test has three cases today: `notes.txt`, `IMG_P01.PNG` and `IMG_P00001.PDF`. Its struct has room for one `file` per folder, so each folder holds exactly one foreign file and nothing else. A check that looked only at the first name it found, or that accepted a folder as soon as one name fitted, would still refuse all three of these folders.

The dangerous folder is the mixed one: a real output into which somebody has later put a file of their own. With `IMG_P00001.PNG` beside `notes.txt`, an "any name fits" rule would replace the folder and the notes would be gone. The contract of the folder exporter is that a folder is replaced only when it holds nothing but files the output writes, so the mixed folder has to be refused with the same message as the others.

To express that, I change the `file` member to a list, `files`, and keep the three existing cases with one name each. The fourth case lists `IMG_P00001.PNG` and `notes.txt`. The loop writes each file with the text "kept", and afterwards `namesIn(out)` is compared with the whole list and each file is read back. For the old cases this checks exactly what it checked before: `mine` still expects one name, `notes.txt`, with its content intact.

The names within a case have to be in the order in which `namesIn` answers them. The neighbouring expectations, such as `doc.pdf`, `existing`, `existing.zip`, are written in sorted order, so it probably sorts. In byte order the capital `I` of `IMG_P00001.PNG` comes before the small `n` of `notes.txt`, and I list them that way and say so beside the member.

The opposite side is a folder that must be accepted. `IsPageImageName` promises to recognise a name whatever its prefix and for each format's name, and a user who exports TIFF files and then switches to PNG depends on that. So I add a test that writes two pages with the prefix `Scan` in each format index from 0 to 6, then runs one page as PNG with the prefix `IMG` into the same folder. After the second run the folder must hold `IMG_P00001.PNG` and nothing else.

That test asserts the names of the first run before it starts the second. Otherwise a first run that wrote the wrong names, or none, would let the second one pass without replacing what I mean it to replace. For index 4, for example, the folder must first hold `Scan_P00001.TIFF` and `Scan_P00002.TIFF`. The extension comes from `FormatForIndex`, whose answers have a table of their own, so I do not repeat the seven names.

End-to-end runs are a slow and coarse way to pin a naming rule, so `IsPageImageName` also gets a direct test. The accepted names are made with `PageImagePath` itself, because the rule is defined as recognising what that function gives. I use the ordinals 1, 99999 and 100000. The last one matters because the rule says at least five digits, and a check for exactly five would make a very long document's output irreplaceable.

The refused names each break one part of the rule. `IMG_P0001.PNG` has four digits, `IMG_P0000a.PNG` has a letter among the digits, `IMG_00001.PNG` lacks the `P`, `IMG_P00001` has no extension, and `IMG_P00001.PNG.txt` continues after a valid name. I leave out lower-case extensions and an empty prefix, because the description of the function does not settle them clearly and a test should not invent a promise.

Zipped output follows a different rule: the converter gives it a `.zip` name that did not exist yet, possibly numbered. So the earlier archive must stay rather than be replaced. I add a test that runs twice towards the same destination, first with pages 1 and 2, then with page 3. It compares the bytes of the first archive before and after the second run, and checks that the second path is different and still ends in `.zip`.

I do not state what the second name looks like. The interface only says that it may be numbered, and spelling out a particular suffix would bind the test to a detail nobody promised. Instead, the test reads the path from `written`, lists the archive found there, and expects three names in the test folder: the document and the two archives. That also catches a build folder left behind.

Those checks need the entries of an archive, and the present code obtains them by hand. The three-page zip test searches `list.out` for newlines and inserts each piece into a `std::set`. Given the listing `IMG_P00001.PNG\nIMG_P00001.PNG\n`, the set ends up with one entry, so an image packed twice would go unnoticed. The loop also stops at the last newline, so any text after it is dropped.

I put the listing into one helper, `entriesOf`, which returns a sorted vector and expects `unzip` to exit with 0. The same listing then yields two equal entries, and the comparison fails as it should. Sorting keeps the independence from pack order that the set gave, which matters because two page workers may finish in either order. The test with the existing folder compares raw output with `IMG_P00001.PNG\n`; a vector of one name is as strict, so it uses the helper too.

With the set gone from that test, `<set>` has no use left and `<sstream>` takes its place for reading the lines. No product code changes, and each new expectation rests on what the exporter and converter interfaces already state. What remains to be confirmed by running it is mostly cost: the format test makes fourteen small conversions of pages 120 by 80 points at 72 dpi, which should probably be cheap.

@@ -7,7 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
-#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +52,21 @@
     int pagesFailed = 0;
     std::vector<int> progress; // the pages counted in each page event, in order
 };
+
+// The names of a zip archive's entries as unzip lists them, sorted; a name packed twice is
+// there twice.
+std::vector<std::string> entriesOf(const std::string& archive)
+{
+    const testsupport::RunResult list = testsupport::runProgram({"unzip", "-Z1", archive});
+    EXPECT_EQ(list.status, 0) << list.err;
+    std::vector<std::string> entries;
+    std::istringstream lines(list.out);
+    for (std::string line; std::getline(lines, line);) {
+        entries.push_back(line);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 class PageImageExport : public ::testing::Test {
 protected:
@@ -176,6 +191,26 @@
     EXPECT_EQ(QVImagePDFExporter::PageImagePath("/a/b", "IMG", 12, "PNG"), "/a/b/IMG_P00012.PNG");
 }
 
+// The names an earlier output is known by: those PageImagePath gives, and none that is only
+// close to them.
+TEST_F(PageImageExport, PageImageNamesAreToldFromOthers)
+{
+    for (int index = 0; index <= 6; ++index) {
+        const char* extension = nullptr;
+        QVImagePDFExporter::FormatForIndex(index, &extension);
+        for (int ordinal : {1, 99999, 100000}) {
+            const fs::path path =
+                QVImagePDFExporter::PageImagePath("/a/b", "Scan", ordinal, extension);
+            const std::string name = path.filename().string();
+            EXPECT_TRUE(QVImagePDFExporter::IsPageImageName(name)) << name;
+        }
+    }
+    for (const char* name : {"notes.txt", "IMG_P0001.PNG", "IMG_P0000a.PNG", "IMG_00001.PNG",
+                             "IMG_P00001", "IMG_P00001.PDF", "IMG_P00001.PNG.txt"}) {
+        EXPECT_FALSE(QVImagePDFExporter::IsPageImageName(name)) << name;
+    }
+}
+
 TEST_F(PageImageExport, JpegQualityReachesTheFile)
 {
     const struct {
@@ -252,14 +287,28 @@
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"doc.pdf", "pages.zip"}));
     const testsupport::RunResult test = testsupport::runProgram({"unzip", "-t", out + ".zip"});
     EXPECT_EQ(test.status, 0) << test.out;
-    const testsupport::RunResult list = testsupport::runProgram({"unzip", "-Z1", out + ".zip"});
-    std::set<std::string> entries;
-    for (size_t start = 0, end; (end = list.out.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-        entries.insert(list.out.substr(start, end - start));
-    }
-    EXPECT_EQ(entries,
-              (std::set<std::string>{"IMG_P00001.PNG", "IMG_P00002.PNG", "IMG_P00003.PNG"}));
+    EXPECT_EQ(entriesOf(out + ".zip"),
+              (std::vector<std::string>{"IMG_P00001.PNG", "IMG_P00002.PNG", "IMG_P00003.PNG"}));
+}
+
+// Unlike a folder, an earlier archive is not replaced: the second run gets a name of its own.
+TEST_F(PageImageExport, AnEarlierArchiveIsKept)
+{
+    options.imageOptions->zipOutput = 1;
+    const std::string out = dir.file("pages");
+    ASSERT_TRUE(convert("png", out, {1, 2}));
+    ASSERT_TRUE(listener.endOk) << listener.endMessage;
+    const std::string first = written;
+    const std::string firstBytes = testsupport::readFile(first);
+    ASSERT_TRUE(convert("png", out, {3}));
+    ASSERT_TRUE(listener.endOk) << listener.endMessage;
+    EXPECT_NE(written, first);
+    EXPECT_TRUE(written.ends_with(".zip")) << written;
+    EXPECT_TRUE(testsupport::readFile(first) == firstBytes);
+    EXPECT_EQ(entriesOf(first), (std::vector<std::string>{"IMG_P00001.PNG", "IMG_P00002.PNG"}));
+    EXPECT_EQ(entriesOf(written), (std::vector<std::string>{"IMG_P00001.PNG"}));
+    // The document and the two archives.
+    EXPECT_EQ(namesIn(dir.path()).size(), 3u);
 }
 
 TEST_F(PageImageExport, AnArchiveThatCannotBeWrittenKeepsTheImagesAndFails)
@@ -299,8 +348,7 @@
     ASSERT_EQ(exporter.convertPDFEnd(nullptr), 0) << exporter.endFailureMessage();
     EXPECT_EQ(namesIn(out), (std::vector<std::string>{"mine.txt"}));
     EXPECT_EQ(testsupport::readFile(out + "/mine.txt"), "kept");
-    const testsupport::RunResult list = testsupport::runProgram({"unzip", "-Z1", out + ".zip"});
-    EXPECT_EQ(list.out, "IMG_P00001.PNG\n");
+    EXPECT_EQ(entriesOf(out + ".zip"), (std::vector<std::string>{"IMG_P00001.PNG"}));
     EXPECT_EQ(namesIn(dir.path()),
               (std::vector<std::string>{"doc.pdf", "existing", "existing.zip"}));
 }
@@ -364,25 +412,58 @@
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"doc.pdf", "out"}));
 }
 
+// The earlier output may have been written in any format and with another prefix.
+TEST_F(PageImageExport, AnEarlierOutputOfAnotherFormatAndPrefixIsReplaced)
+{
+    QVPDF2ImageOptions& image = *options.imageOptions;
+    for (int earlier = 0; earlier <= 6; ++earlier) {
+        SCOPED_TRACE(earlier);
+        const std::string out = dir.file("out" + std::to_string(earlier));
+        image.formatIndex = earlier;
+        qv_utf8_copy(image.namePrefix, sizeof image.namePrefix, "Scan");
+        ASSERT_TRUE(convert("png", out, {1, 2}));
+        ASSERT_TRUE(listener.endOk) << listener.endMessage;
+        const char* extension = nullptr;
+        QVImagePDFExporter::FormatForIndex(earlier, &extension);
+        ASSERT_EQ(namesIn(out), (std::vector<std::string>{std::string("Scan_P00001.") + extension,
+                                                          std::string("Scan_P00002.") + extension}));
+        image.formatIndex = 1;
+        qv_utf8_copy(image.namePrefix, sizeof image.namePrefix, "IMG");
+        ASSERT_TRUE(convert("png", out, {3}));
+        EXPECT_TRUE(listener.endOk) << listener.endMessage;
+        EXPECT_EQ(namesIn(out), (std::vector<std::string>{"IMG_P00001.PNG"}));
+    }
+}
+
 // A folder that holds anything but page images is not the run's to replace: the run is refused
 // before any page and the folder stays as it was.
 TEST_F(PageImageExport, AFolderHoldingOtherFilesIsRefused)
 {
     const struct {
         const char* name;
-        const char* file;
-    } cases[] = {{"mine", "notes.txt"}, {"almost", "IMG_P01.PNG"}, {"other", "IMG_P00001.PDF"}};
+        std::vector<std::string> files; // sorted, as namesIn answers them
+    } cases[] = {
+        {"mine", {"notes.txt"}},
+        {"almost", {"IMG_P01.PNG"}},
+        {"other", {"IMG_P00001.PDF"}},
+        // One foreign file among page images is enough.
+        {"mixed", {"IMG_P00001.PNG", "notes.txt"}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string out = dir.file(c.name);
         fs::create_directories(out);
-        testsupport::writeFile(out + "/" + c.file, "kept");
+        for (const std::string& file : c.files) {
+            testsupport::writeFile(out + "/" + file, "kept");
+        }
         ASSERT_TRUE(convert("png", out, {1}));
         EXPECT_FALSE(listener.endOk);
         EXPECT_EQ(listener.endMessage,
                   out + " already exists and is not an earlier page images output.");
-        EXPECT_EQ(namesIn(out), (std::vector<std::string>{c.file}));
-        EXPECT_EQ(testsupport::readFile(out + "/" + c.file), "kept");
+        EXPECT_EQ(namesIn(out), c.files);
+        for (const std::string& file : c.files) {
+            EXPECT_EQ(testsupport::readFile(out + "/" + file), "kept") << file;
+        }
     }
 }
 
